ASC_addPresentationContext takes memory before it has looked at the transfer syntaxes, so a faulty proposal is half built and then released by hand on each failure path. A forgotten release there would leak a context. ASC_findAcceptedPresentationContext repeats the filling code of ascFillContextInfo, and when a context proposes more than 50 transfer syntaxes it leaves info half filled.

Please rework this so that faulty UIDs or counts are refused before anything is allocated, cleanup no longer depends on each return, and the lookup still fails in that case but leaves a consistent info with the first 50. Condition codes and texts stay as they are.

ASC_addPresentationContext mixes three jobs: judging the arguments, building a context with its transfer syntax list, and putting that context onto the requested list. Only params, the ID and the abstract syntax are checked before the first std::calloc. The count and the transfer syntax UIDs are checked when a context and an empty list already exist, so each of those refusals also has to undo work.

The undoing is written out at every return. ascFreeContext is called on six failure paths, a plain std::free(ctx) covers the case where NetList_create fails, and a node that could not be enqueued needs its own std::free(node) first. I find no path that leaks today. The weakness is that the next person who inserts a check has to know which of these three forms applies at that point, and the compiler does not help.

The second awkward spot is ASC_findAcceptedPresentationContext. It clears info, copies the transfer syntaxes and then sets the remaining fields, which is nearly what ascFillContextInfo does in a better order. In the lookup, a 51st transfer syntax ends the call before the ID, the abstract syntax, the roles and the count are set. ascFillContextInfo sets those fields first and stores the count after each copy.

For ownership I use std::unique_ptr with two small deleters. The records come from std::calloc and are freed with std::free as C records, so the default deleter would be wrong. A transfer syntax node needs only std::free, while a context needs ascFreeContext because its list has to go with it. Once NetList_enqueue succeeds, release() hands the record over. I could instead collect the cleanup behind a goto label, but nothing in this code does that, and the label would still need to know how far the construction had come.

The context holder may be destroyed while proposedTransferSyntaxes is still null, namely when NetList_create fails. Today that case avoids ascFreeContext with a plain free. NetList_dequeue is documented for an empty list, and I do not want to rely on what it does with a missing one. So ascFreeContext itself gets a test for the null list, and the special case disappears from the builder. For a context that has its list, ascFreeContext does the same as before.

The checks move into checkProposal, which runs before any allocation. Their order matters, because a caller may pass several bad arguments at once. Today the abstract syntax is judged first, then a count below 1, then the transfer syntaxes from the front, and I keep exactly that order with the same codes and texts. The one difference is the case where memory is exhausted and an argument is bad as well. That can give ASC_MallocFailed today and will give the argument error instead, which is the more useful answer.

Take a proposal with ID 3, a valid abstract syntax and two transfer syntaxes, of which the second has 65 characters. The present code allocates the context, its list and one node, then finds the second UID too long, frees all three and returns ASC_CodingError with the transfer syntax text. With the new code, checkProposal reaches the second UID and returns the same code and text, and nothing has been allocated. A count of 0 behaves alike: it still gives ASC_MissingTransferSyntax with the routine name, but no context is made for it.

A null transferSyntaxes array needs the same care as now. With a count of 1 it acts like a missing first entry and ends in ASC_CodingError, and with a count of 0 the count is refused first. checkProposal keeps the conditional that maps a null array to a null UID. The builder can then index the array directly, because it runs only after checkProposal has returned ASC_Normal.

For the lookup I let ASC_findAcceptedPresentationContext call ascFillContextInfo and turn a false into the existing ASC_CodingError. ascFillContextInfo copies the accepted transfer syntax only for an accepted context, but the lookup has already returned ASC_BadPresentationContextID for any other result. On success, therefore, every field gets the value it gets today.

Suppose an accepted context 5 proposes 51 transfer syntaxes. Today info comes back with 50 UIDs in the array, but with presentationContextID 0, an empty abstractSyntax and transferSyntaxCount 0. Afterwards the return is still ASC_CodingError with the same text, while info holds ID 5, the abstract syntax, the roles and a count of 50. With exactly 50 transfer syntaxes both versions succeed, since the limit is tested only when another node follows. The DIMSE message code compares the result with ASC_Normal, so it keeps treating the oversized case as a failure.

One alternative is to refuse more than 50 transfer syntaxes already when the context is proposed. I leave that out. It would turn proposals that are accepted today into errors, and the limit belongs to the info record and not to the list.

Four places walk a list of records by casting each node: the two filling loops, ASC_findContextInList and ASC_applyAcceptedContexts. Since the builder is being reworked around these records anyway, I put the casts into firstRecord and nextRecord, which are typed by the record. firstRecord accepts a missing list, which makes the separate null tests in those walks unnecessary. The casts depend on the node being the first member, and so far only comments state that. Two static_asserts on offsetof turn it into a compile-time condition. This is valid because both records are plain standard-layout structures.

The allocation cast goes into allocRecord, which ASC_createAssociationParameters uses as well. It keeps std::calloc, because the code relies on zero-filled records: ctx->proposedTransferSyntaxes has to be null until a list is stored there. Using new would not match the std::free calls that release these records.

Tests should pin down the order of the argument errors, with a bad abstract syntax combined with a count of 0, and a count of 0 combined with a null array. They should check that a refused proposal leaves ASC_countRequestedContexts unchanged, and that the same ID can be proposed correctly afterwards. For the lookup, 50 and 51 transfer syntaxes are the two interesting sizes, the second with a check of the ID and the count in info. A call of ascFreeContext on a zero-filled context without a list covers the new branch there, preferably under a leak checker.

@@ -5,14 +5,18 @@
  * ASC_applyAcceptedContexts merges the answers into that same list, and
  * ASC_findAcceptedPresentationContext looks there, so the merge has to come first. Contexts and
  * transfer syntaxes are allocated records that are cast to and from their list node, which
- * therefore has to stay their first member. Disposing the parameters frees the lists with the
- * record.
+ * therefore has to stay their first member; static_asserts below check that. Until a list has
+ * taken a new record, a holder owns it and frees it on every early return. Disposing the
+ * parameters frees the lists with the record.
  */
 #include "network/AscParameters.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,107 @@
     return uid != nullptr && std::strlen(uid) < UID_FIELD;
 }
 
+// Named in the conditions that the helpers below push for ASC_addPresentationContext.
+const char* const ADD_CONTEXT = "ASC_addPresentationContext";
+
+// The casts between a record and its list node are valid only while both have the same address.
+static_assert(offsetof(DUL_PresentationCtx, node) == 0, "the list node must stay the first member");
+static_assert(offsetof(DUL_TransferSyntaxNode, node) == 0, "the list node must stay the first member");
+
+// Zero-filled, and null when memory is exhausted. The record is released with std::free.
+template <class Record>
+Record* allocRecord()
+{
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Null for an empty list and for a missing one, so a walk needs no test of its own.
+template <class Record>
+Record* firstRecord(const NetList* list)
+{
+    return list != nullptr ? reinterpret_cast<Record*>(list->head) : nullptr;
+}
+
+template <class Record>
+Record* nextRecord(const Record* record)
+{
+    return reinterpret_cast<Record*>(record->node.next);
+}
+
+struct TransferSyntaxFree
+{
+    void operator()(DUL_TransferSyntaxNode* ts) const { std::free(ts); }
+};
+
+// A context takes its transfer syntax list with it, so std::free alone would leak.
+struct ContextFree
+{
+    void operator()(DUL_PresentationCtx* ctx) const { ascFreeContext(ctx); }
+};
+
+// Own a record until a list has taken it; release() then hands it over.
+typedef std::unique_ptr<DUL_TransferSyntaxNode, TransferSyntaxFree> TransferSyntaxHolder;
+typedef std::unique_ptr<DUL_PresentationCtx, ContextFree> ContextHolder;
+
+// Judges the whole proposal before anything is allocated for it. A UID that does not fit its field
+// would be proposed cut, as another syntax than the caller meant.
+ConditionCode checkProposal(const char* abstractSyntax, const char* const transferSyntaxes[], int count)
+{
+    if (!fitsUidField(abstractSyntax))
+        return PushCondition(ASC_CodingError, ASC_CodingError_Text,
+                             "ASC_addPresentationContext: abstract syntax missing or longer than 64 characters");
+    // A proposal needs at least one transfer syntax, so a zero or negative count is refused before
+    // the array is looked at.
+    if (count < 1)
+        return PushCondition(ASC_MissingTransferSyntax, ASC_MissingTransferSyntax_Text, ADD_CONTEXT);
+    for (int i = 0; i < count; ++i) {
+        // A null array behaves like a missing first entry and ends in the same error as a null or
+        // overlong UID.
+        if (!fitsUidField(transferSyntaxes != nullptr ? transferSyntaxes[i] : nullptr))
+            return PushCondition(ASC_CodingError, ASC_CodingError_Text,
+                                 "ASC_addPresentationContext: transfer syntax missing or longer than 64 characters");
+    }
+    return ASC_Normal;
+}
+
+ConditionCode appendTransferSyntax(DUL_PresentationCtx* ctx, const char* uid)
+{
+    TransferSyntaxHolder ts(allocRecord<DUL_TransferSyntaxNode>());
+    if (!ts)
+        return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
+    dulCopyText(ts->transferSyntax, uid, sizeof ts->transferSyntax);
+    if (NetList_enqueue(&ctx->proposedTransferSyntaxes, &ts->node) != NetList_Normal)
+        return PushCondition(ASC_CodingError, ASC_CodingError_Text, ADD_CONTEXT);
+    ts.release();
+    return ASC_Normal;
+}
+
+// Builds a context that is on no list yet, from arguments that checkProposal has passed. made is
+// set only with ASC_Normal.
+ConditionCode makeProposedContext(int id, const char* abstractSyntax, const char* const transferSyntaxes[],
+                                  int count, ASC_ScpScuRole proposedRole, ContextHolder& made)
+{
+    ContextHolder ctx(allocRecord<DUL_PresentationCtx>());
+    if (ctx)
+        ctx->proposedTransferSyntaxes = NetList_create();
+    if (!ctx || ctx->proposedTransferSyntaxes == nullptr)
+        return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
+    ctx->presentationContextID = static_cast<Uint8>(id);
+    dulCopyText(ctx->abstractSyntax, abstractSyntax, sizeof ctx->abstractSyntax);
+    // Stays at this value until ASC_applyAcceptedContexts copies in the peer's answer, which is
+    // how an unanswered context is told from an accepted one.
+    ctx->result = ASC_ContextProposed;
+    ctx->proposedSCRole = ASC_normalizeRole(proposedRole);
+    ctx->acceptedSCRole = ASC_RoleDefault;
+    for (int i = 0; i < count; ++i) {
+        const ConditionCode cond = appendTransferSyntax(ctx.get(), transferSyntaxes[i]);
+        if (cond != ASC_Normal)
+            return cond;
+    }
+    made = std::move(ctx);
+    return ASC_Normal;
+}
+
 } // namespace
 
 // On success the caller owns *params and releases it with ASC_disposeAssociationParameters.
@@ -35,7 +140,7 @@
 {
     if (params == nullptr)
         return PushCondition(ASC_NullKey, ASC_NullKey_Text);
-    *params = static_cast<ASC_AssociationParameters*>(std::calloc(1, sizeof(ASC_AssociationParameters)));
+    *params = allocRecord<ASC_AssociationParameters>();
     if (*params == nullptr)
         return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
     ASC_AssociationParameters* p = *params;
@@ -135,7 +240,6 @@
                                          const char* abstractSyntax, const char* transferSyntaxes[], int count,
                                          ASC_ScpScuRole proposedRole)
 {
-    const char* routine = "ASC_addPresentationContext";
     if (params == nullptr)
         return PushCondition(ASC_NullKey, ASC_NullKey_Text);
     // DICOM context IDs are the odd numbers 1 to 255. With the low byte taken, 257 becomes 1 and
@@ -148,72 +252,22 @@
     NetList*& requested = params->serviceParameters.requestedPresentationContexts;
     if (ASC_findContextInList(requested, id) != nullptr)
         return PushCondition(ASC_DuplicatePresentationContextID, ASC_DuplicatePresentationContextID_Text, id);
-    // A UID that does not fit its field would be proposed cut, as another
-    // syntax than the caller meant.
-    if (!fitsUidField(abstractSyntax))
-        return PushCondition(ASC_CodingError, ASC_CodingError_Text,
-                             "ASC_addPresentationContext: abstract syntax missing or longer than 64 characters");
-
-    DUL_PresentationCtx* ctx = static_cast<DUL_PresentationCtx*>(std::calloc(1, sizeof(DUL_PresentationCtx)));
-    if (ctx == nullptr)
-        return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
-    ctx->proposedTransferSyntaxes = NetList_create();
-    // The context has no transfer syntax list yet, so a plain free is enough; later failures go
-    // through ascFreeContext to release the list as well.
-    if (ctx->proposedTransferSyntaxes == nullptr) {
-        std::free(ctx);
-        return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
-    }
-    ctx->presentationContextID = static_cast<Uint8>(id);
-    dulCopyText(ctx->abstractSyntax, abstractSyntax, sizeof ctx->abstractSyntax);
-    // Stays at this value until ASC_applyAcceptedContexts copies in the peer's answer, which is
-    // how an unanswered context is told from an accepted one.
-    ctx->result = ASC_ContextProposed;
-    ctx->proposedSCRole = ASC_normalizeRole(proposedRole);
-    ctx->acceptedSCRole = ASC_RoleDefault;
-
-    // A proposal needs at least one transfer syntax, so a zero or negative count is refused before
-    // the array is looked at.
-    if (count < 1) {
-        ascFreeContext(ctx);
-        return PushCondition(ASC_MissingTransferSyntax, ASC_MissingTransferSyntax_Text, routine);
-    }
-    for (int i = 0; i < count; ++i) {
-        // A null array behaves like a missing first entry and ends in the same error as a null or
-        // overlong UID.
-        const char* ts = transferSyntaxes != nullptr ? transferSyntaxes[i] : nullptr;
-        if (!fitsUidField(ts)) {
-            ascFreeContext(ctx);
-            return PushCondition(ASC_CodingError, ASC_CodingError_Text,
-                                 "ASC_addPresentationContext: transfer syntax missing or longer than 64 characters");
-        }
-        DUL_TransferSyntaxNode* node =
-            static_cast<DUL_TransferSyntaxNode*>(std::calloc(1, sizeof(DUL_TransferSyntaxNode)));
-        if (node == nullptr) {
-            ascFreeContext(ctx);
-            return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
-        }
-        dulCopyText(node->transferSyntax, ts, sizeof node->transferSyntax);
-        // A node that did not get onto the list is out of reach of ascFreeContext and has to be
-        // freed separately.
-        if (NetList_enqueue(&ctx->proposedTransferSyntaxes, &node->node) != NetList_Normal) {
-            std::free(node);
-            ascFreeContext(ctx);
-            return PushCondition(ASC_CodingError, ASC_CodingError_Text, routine);
-        }
-    }
+    ConditionCode cond = checkProposal(abstractSyntax, transferSyntaxes, count);
+    if (cond != ASC_Normal)
+        return cond;
+    ContextHolder ctx;
+    cond = makeProposedContext(id, abstractSyntax, transferSyntaxes, count, proposedRole, ctx);
+    if (cond != ASC_Normal)
+        return cond;
     if (requested == nullptr) {
         requested = NetList_create();
-        if (requested == nullptr) {
-            ascFreeContext(ctx);
+        if (requested == nullptr)
             return PushCondition(ASC_MallocFailed, ASC_MallocFailed_Text);
-        }
-    }
+    }
+    if (NetList_enqueue(&requested, &ctx->node) != NetList_Normal)
+        return PushCondition(ASC_CodingError, ASC_CodingError_Text, ADD_CONTEXT);
     // From here on the list owns the context, and it is freed together with the parameters.
-    if (NetList_enqueue(&requested, &ctx->node) != NetList_Normal) {
-        ascFreeContext(ctx);
-        return PushCondition(ASC_CodingError, ASC_CodingError_Text, routine);
-    }
+    ctx.release();
     return ASC_Normal;
 }
 
@@ -236,27 +290,11 @@
     // An ID that was not proposed and a context that was refused give the same code.
     if (ctx == nullptr || ctx->result != ASC_ContextAccepted)
         return ASC_BadPresentationContextID;
-    std::memset(info, 0, sizeof *info);
-    int count = 0;
-    for (NetListNode* n = ctx->proposedTransferSyntaxes != nullptr ? ctx->proposedTransferSyntaxes->head : nullptr;
-         n != nullptr; n = n->next) {
-        // info has room for 50 transfer syntaxes, and a 51st ends the call. The count and the
-        // remaining fields are not filled in yet at that point, so info is meaningful only with
-        // ASC_Normal.
-        if (count >= ASC_MAX_TRANSFER_SYNTAXES)
-            return PushCondition(ASC_CodingError, ASC_CodingError_Text,
-                                 "ASC_findAcceptedPresentationContext: too many transfer syntaxes");
-        dulCopyText(info->proposedTransferSyntaxes[count], reinterpret_cast<DUL_TransferSyntaxNode*>(n)->transferSyntax,
-                    sizeof info->proposedTransferSyntaxes[count]);
-        ++count;
-    }
-    dulCopyText(info->abstractSyntax, ctx->abstractSyntax, sizeof info->abstractSyntax);
-    info->presentationContextID = ctx->presentationContextID;
-    info->result = ctx->result;
-    info->proposedSCRole = ASC_normalizeRole(ctx->proposedSCRole);
-    info->acceptedSCRole = ASC_normalizeRole(ctx->acceptedSCRole);
-    info->transferSyntaxCount = static_cast<Uint8>(count);
-    dulCopyText(info->acceptedTransferSyntax, ctx->acceptedTransferSyntax, sizeof info->acceptedTransferSyntax);
+    // info has room for 50 transfer syntaxes, and a 51st makes the call fail. info is consistent
+    // even then and holds the first 50.
+    if (!ascFillContextInfo(ctx, info))
+        return PushCondition(ASC_CodingError, ASC_CodingError_Text,
+                             "ASC_findAcceptedPresentationContext: too many transfer syntaxes");
     return ASC_Normal;
 }
 
@@ -274,12 +312,11 @@
     if (ctx->result == ASC_ContextAccepted)
         dulCopyText(info->acceptedTransferSyntax, ctx->acceptedTransferSyntax, sizeof info->acceptedTransferSyntax);
     int count = 0;
-    for (NetListNode* n = ctx->proposedTransferSyntaxes != nullptr ? ctx->proposedTransferSyntaxes->head : nullptr;
-         n != nullptr; n = n->next) {
+    for (const DUL_TransferSyntaxNode* ts = firstRecord<DUL_TransferSyntaxNode>(ctx->proposedTransferSyntaxes);
+         ts != nullptr; ts = nextRecord(ts)) {
         if (count >= ASC_MAX_TRANSFER_SYNTAXES)
             return false;
-        dulCopyText(info->proposedTransferSyntaxes[count],
-                    reinterpret_cast<const DUL_TransferSyntaxNode*>(n)->transferSyntax,
+        dulCopyText(info->proposedTransferSyntaxes[count], ts->transferSyntax,
                     sizeof info->proposedTransferSyntaxes[count]);
         info->transferSyntaxCount = static_cast<Uint8>(++count);
     }
@@ -358,15 +395,10 @@
 
 DUL_PresentationCtx* ASC_findContextInList(NetList* list, int presentationContextID)
 {
-    if (list == nullptr)
-        return nullptr;
     // Masked in the same way as in ASC_addPresentationContext, so an ID is found by the number it
     // was added with: 259 finds context 3.
     const Uint8 id = static_cast<Uint8>(presentationContextID & 0xFF);
-    for (NetListNode* n = list->head; n != nullptr; n = n->next) {
-        // Valid because the node enqueued is the first member of the context, which gives both the
-        // same address.
-        DUL_PresentationCtx* ctx = reinterpret_cast<DUL_PresentationCtx*>(n);
+    for (DUL_PresentationCtx* ctx = firstRecord<DUL_PresentationCtx>(list); ctx != nullptr; ctx = nextRecord(ctx)) {
         if (ctx->presentationContextID == id)
             return ctx;
     }
@@ -377,13 +409,16 @@
 {
     if (ctx == nullptr)
         return;
-    NetListNode* n;
-    // The node is the first member of its transfer syntax record, so freeing the node frees the
-    // whole record. The list is emptied before it is destroyed, while its records can still be
-    // reached.
-    while ((n = NetList_dequeue(&ctx->proposedTransferSyntaxes)) != nullptr)
-        std::free(n);
-    NetList_destroy(&ctx->proposedTransferSyntaxes);
+    // A context whose construction failed early has no list yet.
+    if (ctx->proposedTransferSyntaxes != nullptr) {
+        NetListNode* n;
+        // The node is the first member of its transfer syntax record, so freeing the node frees the
+        // whole record. The list is emptied before it is destroyed, while its records can still be
+        // reached.
+        while ((n = NetList_dequeue(&ctx->proposedTransferSyntaxes)) != nullptr)
+            std::free(n);
+        NetList_destroy(&ctx->proposedTransferSyntaxes);
+    }
     std::free(ctx);
 }
 
@@ -396,10 +431,10 @@
 // is nothing to merge. A proposed context without an answer keeps its ASC_ContextProposed result.
 ConditionCode ASC_applyAcceptedContexts(DUL_ServiceParameters* params)
 {
-    if (params == nullptr || params->acceptedPresentationContexts == nullptr)
+    if (params == nullptr)
         return ASC_Normal;
-    for (NetListNode* n = params->acceptedPresentationContexts->head; n != nullptr; n = n->next) {
-        const DUL_PresentationCtx* answer = reinterpret_cast<DUL_PresentationCtx*>(n);
+    for (const DUL_PresentationCtx* answer = firstRecord<DUL_PresentationCtx>(params->acceptedPresentationContexts);
+         answer != nullptr; answer = nextRecord(answer)) {
         DUL_PresentationCtx* proposed =
             ASC_findContextInList(params->requestedPresentationContexts, answer->presentationContextID);
         // An answer to an ID that was not proposed has no context to go into and is skipped.
